The level 2 box tests spell out the same slot steps again and again: waiting out a placing, pressing a laid box and waiting for its flight, and building the slot's paths by hand. The restart test cannot use the fixture's steps, so it repeats them with full path strings and bare numbers such as 12 and 4. A change to the slot would have to be followed through several tests. Please have these steps and numbers stated once and shared by the restart test too, with every existing check still made and still expecting the same values.

The tests around the slot share a small vocabulary: lay a box, wait until its placing has played, press it to take it back, and look at which frame the slot shows. At present only part of that vocabulary has names. The fixture offers place and placement, but the wait after a placing and the whole step of taking a box back are written out wherever a test needs them.

The wait is the clearest case. The expression advanceFrames(kPlacingFrames + 1) stands in the tests for box 2, for the one-box rule, for the four boxes in turn and for the restart. Only the box 2 test explains the extra frame, namely that the checks must come after the placing's end. A reader who meets the same expression in another test has to work out the + 1 again.

Taking a box back has the same problem in two lines: a press on the box inside its placement, then advanceMs(kTakeMs). The path is composed differently each time, as placement(2) + ".boxs2", as placement(3) + ".boxs3", and in the loop with std::to_string(n). The box number therefore appears twice in one path, and a copied line with only one of the two changed would name a part that probably does not exist.

The restart test suffers most. It is a plain TEST because AppRun supplies its own driver, so it cannot reach helpers that live in the Level2Boxes fixture. It goes to scene 2, opens the spot, gives item 12, selects it and clicks a literal path. All of that is what openSlot and place do for the other tests, apart from place checking first whether the box is already held.

The root cause is that the steps belong to a class that is both a test and a driver. Playing the slot needs only the driver half. AppRun is a template over the driver and builds it from a pointer to its stores, so a driver class with these steps fits there directly, as long as it keeps the inherited constructor. So I put the steps in BoxDriver, derived from Level2Driver with its constructors inherited, and leave Level2Boxes as a fixture that derives from BoxDriver and calls play() in SetUp.

One alternative is to use the fixture with AppRun. The comment above the restart test already gives the reason against it: the fixture would start a second game over the same static flags. Another is a set of free functions that take a Level2Driver&. That would work, but every call in the fixture tests would need to pass *this, and the existing openCabinet, openSlot and place would have to be rewritten as well. A driver class lets the tests keep calling these steps exactly as they do now.

I also considered LevelDriver's own take, which presses a path and waits kTakeMs. It goes through pressOn, which additionally demands that the press point lies on the screen, whereas the present lines use press. The stricter call would probably succeed here, but it is a different condition, and this work is meant to leave conditions alone. takeBack therefore keeps press followed by advanceMs(kTakeMs).

The frame numbers deserve a name too. The slot's frame is n + 1 for box n and 1 when it is empty, and the view's picture uses the same numbering. Today the rule is a comment in the middle of one test, and the tests compare against a bare 3, 1, 2 or 4. With lyingFrame and kEmptySlotFrame beside boxItem, both numbering rules stand together, and slotFrame and viewFrame say which of the two clips is being read.

Box 2 shows that the expectations keep their values. The present test expects holds(11) to be false after placing and the slot to stand on frame 3. In the new form these are boxItem(2), which is 9 + 2 = 11, and lyingFrame(2), which is 2 + 1 = 3. After the box is taken back, the slot and the view are both compared with kEmptySlotFrame, which is 1, the same number as now.

Box 3 in the restart test works out the same way. place(3) gives and selects boxItem(3), which is 12, and clicks slotTarget(), which is "red.level.dor2.dor.m1.zoom.w1". After the restart the slot is compared with lyingFrame(3), which is 4, and laidBox(3) yields "red.level.dor2.dor.m1.zoom.placement3.boxs3". Both paths match the literals that stand there today, character for character.

Fatal failures need care, because an ASSERT inside a helper returns only from the helper. takeBack contains one, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for place. The comment that lists the helpers to be wrapped should therefore mention takeBack. finishPlacing only advances frames and asserts nothing, so it can be called plainly.

The loop over the four boxes keeps its condition n < 4, so box 4 still stays lying at the end. I keep the braces around the single call there, since the assertion macro expands to a statement of its own and the braces leave no doubt about what the condition governs. In the restart test the driver is still fetched anew after the restart, because AppRun destroys the old one and the first reference no longer refers to a live game.

Two comments become false and have to follow. The one on boxItem says that some tests write 11 and 12 directly, which is no longer so. The one in the restart test explains frame 4 by the n + 1 rule, which lyingFrame(3) now expresses. The explanation of the extra frame moves to finishPlacing, where it covers every wait of this kind.

No new case is needed, since the existing tests exercise each shared step: placing, waiting, taking back, placing again, and resuming with a box in the slot. What they must continue to pin down is input off straight after a placement and on once it has played, the target out of reach while box 3 lies there, and the slot on box 3's frame after a restart. The one thing to confirm is that openSlot makes the same move to scene 2 and the same opening as the restart test's own two lines, which its use in the other slot tests makes very likely.

@@ -20,8 +20,12 @@
 constexpr int kPlacingFrames = 11;  // a placement's frames 2 to 12
 
 // Box n's item number in the bar: the four boxes take consecutive numbers, so box 1 is 10, box 2
-// is 11 and box 3 is 12. Some tests below write 11 and 12 directly.
+// is 11 and box 3 is 12.
 int boxItem(int n) { return 9 + n; }
+// The frame that shows the slot empty and the one that shows box n lying in it. The slot's
+// close-up and the view's picture of it use the same numbering.
+constexpr int kEmptySlotFrame = 1;
+int lyingFrame(int n) { return n + 1; }
 // Gives the flag that is true while box n lies in the slot and drops when the box is taken back.
 // The result points at the static itself, so reading through it gives the value at that moment. n
 // must be 1 to 4, as it indexes the table.
@@ -36,15 +40,25 @@
   return done[n - 1];
 }
 
-class Level2Boxes : public ::testing::Test, public Level2Driver {
- protected:
+// The steps a player makes at the cabinet and the slot. They stand apart from the fixture so that
+// the restart test, whose games AppRun starts, can play them too.
+class BoxDriver : public Level2Driver {
+ public:
+  using Level2Driver::Level2Driver;
   static constexpr const char* kCabinet = "red.level.dor6.dor.m4.zoom";
   static constexpr const char* kSlot = "red.level.dor2.dor.m1.zoom";
-  void SetUp() override { play(); }
   std::string inCabinet(const std::string& part) { return std::string(kCabinet) + "." + part; }
+  // The part of the slot that takes the selected box.
+  std::string slotTarget() { return std::string(kSlot) + ".w1"; }
   std::string placement(int n) { return std::string(kSlot) + ".placement" + std::to_string(n); }
-  // An ASSERT in a helper returns from the helper alone, so callers wrap this one, openSlot and
-  // place in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  // Box n as it lies in its placement, where a press takes it back.
+  std::string laidBox(int n) { return placement(n) + ".boxs" + std::to_string(n); }
+  // The frames of the slot's close-up and of the view's picture, to compare with lyingFrame and
+  // kEmptySlotFrame.
+  int slotFrame() const { return frameOf(kSlot); }
+  int viewFrame() const { return frameOf(spot(2, 1) + ".mm"); }
+  // An ASSERT in a helper returns from the helper alone, so callers wrap this one, openSlot, place
+  // and takeBack in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void openCabinet() {
     toScene(6);
     ASSERT_TRUE(open(6, 4));
@@ -59,8 +73,20 @@
     // lets a test place the same box twice.
     if (!holds(boxItem(n))) give(boxItem(n));
     ASSERT_TRUE(select(boxItem(n)));
-    ASSERT_TRUE(click(std::string(kSlot) + ".w1"));
-  }
+    ASSERT_TRUE(click(slotTarget()));
+  }
+  // One frame more than the placing's eleven, so that the checks come after its end.
+  void finishPlacing() { advanceFrames(kPlacingFrames + 1); }
+  // Box n, lying in the slot, pressed and back in the bar.
+  void takeBack(int n) {
+    ASSERT_TRUE(press(laidBox(n)));
+    advanceMs(kTakeMs);
+  }
+};
+
+class Level2Boxes : public ::testing::Test, public BoxDriver {
+ protected:
+  void SetUp() override { play(); }
 };
 
 TEST_F(Level2Boxes, TheKeyUnlocksTheCabinetWhoseLastBoxUncoversTheTool) {
@@ -123,32 +149,28 @@
   ASSERT_NO_FATAL_FAILURE(place(2));
   EXPECT_TRUE(V::box2_hit);
   EXPECT_TRUE(V::done2);
-  EXPECT_FALSE(holds(11));
-  // The slot's frame is n + 1 for box n and 1 when empty, so box 2 shows frame 3. The view's
-  // picture, checked further down, uses the same numbering.
-  EXPECT_EQ(clip(kSlot)->currentFrame(), 3);
+  EXPECT_FALSE(holds(boxItem(2)));
+  EXPECT_EQ(slotFrame(), lyingFrame(2));
   EXPECT_FALSE(inputOn()) << "the placing plays with input off";
-  // One frame more than the placing's eleven, so that the checks come after its end.
-  advanceFrames(kPlacingFrames + 1);
+  finishPlacing();
   EXPECT_TRUE(inputOn());
   EXPECT_EQ(clip(placement(2))->currentLabel(), "a3");
 
-  ASSERT_TRUE(press(placement(2) + ".boxs2"));
-  advanceMs(kTakeMs);
-  EXPECT_TRUE(holds(11)) << "back in the bar";
+  ASSERT_NO_FATAL_FAILURE(takeBack(2));
+  EXPECT_TRUE(holds(boxItem(2))) << "back in the bar";
   EXPECT_FALSE(V::box2_hit);
   EXPECT_TRUE(V::done2) << "it has lain there once";
-  EXPECT_EQ(clip(kSlot)->currentFrame(), 1);
-  EXPECT_TRUE(reachable(std::string(kSlot) + ".w1"));
+  EXPECT_EQ(slotFrame(), kEmptySlotFrame);
+  EXPECT_TRUE(reachable(slotTarget()));
 
   closeZoom(2);
-  EXPECT_EQ(clip(spot(2, 1) + ".mm")->currentFrame(), 1) << "the view shows the slot empty";
+  EXPECT_EQ(viewFrame(), kEmptySlotFrame) << "the view shows the slot empty";
   ASSERT_TRUE(open(2, 1));
   ASSERT_NO_FATAL_FAILURE(place(2));
   EXPECT_FALSE(inputOn()) << "placed again, it plays again";
-  advanceFrames(kPlacingFrames + 1);
+  finishPlacing();
   closeZoom(2);
-  EXPECT_EQ(clip(spot(2, 1) + ".mm")->currentFrame(), 3) << "the view shows box 2 lying";
+  EXPECT_EQ(viewFrame(), lyingFrame(2)) << "the view shows box 2 lying";
   // No frames are advanced after this open, so input that is already on shows that the placing did
   // not run again.
   ASSERT_TRUE(open(2, 1));
@@ -159,18 +181,17 @@
 TEST_F(Level2Boxes, TheSlotHoldsOneBoxAtATime) {
   ASSERT_NO_FATAL_FAILURE(openSlot());
   ASSERT_NO_FATAL_FAILURE(place(3));
-  advanceFrames(kPlacingFrames + 1);
+  finishPlacing();
   give(boxItem(1));
   ASSERT_TRUE(select(boxItem(1)));
   // Selecting box 1 succeeds, but the slot's target w1 is out of reach while box 3 lies there.
   // Taking box 3 back brings it within reach again for place(1).
-  EXPECT_FALSE(reachable(std::string(kSlot) + ".w1")) << "the slot takes no box while one lies in it";
+  EXPECT_FALSE(reachable(slotTarget())) << "the slot takes no box while one lies in it";
   EXPECT_FALSE(V::box1_hit);
-  ASSERT_TRUE(press(placement(3) + ".boxs3"));
-  advanceMs(kTakeMs);
+  ASSERT_NO_FATAL_FAILURE(takeBack(3));
   ASSERT_NO_FATAL_FAILURE(place(1));
   EXPECT_TRUE(V::box1_hit);
-  EXPECT_EQ(clip(kSlot)->currentFrame(), 2);
+  EXPECT_EQ(slotFrame(), lyingFrame(1));
 }
 
 TEST_F(Level2Boxes, EveryBoxLaidOnceOpensTheWayToTheScissorsLockAndTheLastMayStay) {
@@ -178,13 +199,12 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     ASSERT_NO_FATAL_FAILURE(place(n));
-    advanceFrames(kPlacingFrames + 1);
+    finishPlacing();
     EXPECT_TRUE(*boxDone(n));
     // The slot must be emptied before the next box can go in. Box 4 is left lying, which shows
     // that the fourth flag does not depend on taking the box back.
     if (n < 4) {
-      ASSERT_TRUE(press(placement(n) + ".boxs" + std::to_string(n)));
-      advanceMs(kTakeMs);
+      ASSERT_NO_FATAL_FAILURE(takeBack(n));
     }
   }
   EXPECT_TRUE(*boxLying(4));
@@ -194,23 +214,19 @@
 // This is a plain TEST because AppRun supplies its own driver, while the fixture would start a
 // second game over the same static flags.
 TEST(Level2BoxesResumed, ABoxLyingInTheSlotStillLiesThereAfterARestart) {
-  AppRun<Level2Driver> run;
-  Level2Driver& first = run.game();
+  AppRun<BoxDriver> run;
+  BoxDriver& first = run.game();
   ASSERT_NO_FATAL_FAILURE(first.play());
-  first.toScene(2);
-  ASSERT_TRUE(first.open(2, 1));
-  first.give(12);
-  ASSERT_TRUE(first.select(12));
-  ASSERT_TRUE(first.click("red.level.dor2.dor.m1.zoom.w1"));
-  first.advanceFrames(kPlacingFrames + 1);
+  ASSERT_NO_FATAL_FAILURE(first.openSlot());
+  ASSERT_NO_FATAL_FAILURE(first.place(3));
+  first.finishPlacing();
   ASSERT_NO_FATAL_FAILURE(run.restartFromBackground());
 
-  // The driver is asked for again after the restart instead of reusing first. Frame 4 is box 3's,
-  // by the same n + 1 rule.
-  Level2Driver& game = run.game();
-  EXPECT_EQ(game.clip("red.level.dor2.dor.m1.zoom")->currentFrame(), 4);
+  // The driver is asked for again after the restart instead of reusing first.
+  BoxDriver& game = run.game();
+  EXPECT_EQ(game.slotFrame(), lyingFrame(3));
   EXPECT_TRUE(game.inputOn());
-  EXPECT_TRUE(game.reachable("red.level.dor2.dor.m1.zoom.placement3.boxs3"));
+  EXPECT_TRUE(game.reachable(game.laidBox(3)));
   EXPECT_TRUE(V::done3);
 }
 
